checkPosition treats a hidden ladder as climbable at any moment, although hidden ladders appear only once the last apple is taken. A position can therefore be hopeless and still pass: an apple may lie where only a hidden ladder leads, or two apples may lie so that taking either one puts the other out of reach. Players and the hint should learn of such positions as lost. The check must stay sound, so that a position it calls lost really is lost. Positions that already have problems should keep exactly the list and texts they get today.

The root of the gap is `ladder(r, c)` in `Position`. It answers true for a cell that reads `CodeLadder` now and equally for a cell stored as `CodeHiddenLadder`. `reach` uses that answer to decide whether she can go up a row, and `wayOut` uses it to decide who can climb into a cell from below. Neither can tell the time before the last apple from the time after it.

For the way out this is right. She leaves through the top after the last apple, when the hidden ladders appear, so `wayOut` should keep counting them. For meeting an apple it is far too generous. As long as an apple is still to take, the last one has not been taken, so every apple has to be met with the ladders standing now. This holds for the last apple too, because taking it is what brings the hidden ladders.

Take a heroine on the floor at row index 10, an apple on a stone platform at row 5, column 7, and a hidden ladder as the only connection upwards, which also leads on to the top. Today `ladder` is true along that column, so `reach` contains the apple's cell, `out` contains it as well, and `problemFor` returns false without adding anything. The position passes although the apple can never be taken. With standing ladders alone the flood stays below the platform, and the position gets one problem for "the apple at row 6, column 8".

A second case follows from the same fact. Suppose she stands on a ledge between two pits with stone walls, each with an apple at its bottom and a hidden ladder as its only exit. Both apples are within reach from the ledge, even with standing ladders alone, so looking at one apple at a time finds nothing. Yet once she drops into the left pit she cannot come up again before the right apple is taken, and the other way round. One of the two must be taken first, so if neither can be reached from the other, the position is lost.

I therefore want the flood to be told which ladders count. A small enum passed to `ladder` and `reach` does this, and `wayOut` always asks for the hidden ones too. The alternative is a second `Position` that forgets the hidden ladders, but that would duplicate the hole table and leave two objects that are easy to confuse. An explicit argument makes each caller state which period of the room it is reasoning about.

The loop in `checkPosition` that grows `reach` and `fragments` together is now needed for both periods, so it belongs in `Position` as a member that returns both sets. Its logic stays as it is: start from the seeds, compute the fragments from the cells, compute the cells from the seeds with those fragments, and stop when neither set changes. Running it with standing ladders narrows the fragments as well. That is sound, because before the last apple she can drop bombs only where she can be by then, and bombs and fragments already in play are still seeds of `fragmentsFrom`.

The pair check needs more care with fragments. It would be tempting to run the same loop from the cells where one apple is taken, but that would be wrong. She may leave a bomb somewhere, walk on and take an apple, and the bomb may then open a brick she could no longer have bombed from where she is. So the flood after an apple uses the fragments of the whole period before the last apple. It finds fewer lost positions, but every one it finds is certain.

The starting cells of that flood are the rows where the apple may be met, limited to the cells she can be in before the last apple. There is one trap at the top of the room. `cellOf` truncates towards zero, so a thing at pixel row -16 reads row 0 although it also overlaps row -1. If she takes an apple there, she may still move along the open space above the room. When row 0 is among the rows, I therefore also start from row -1 of that column, provided she can be there.

The new checks need the apples again after the present pass, and in the case of pairs all of them together. At present `problemFor` receives a row, a column, the rows and a name, judges them and forgets them, and its boolean result is not used by either call in `checkPosition`. I would gather those values in one small struct and keep each apple that passes. The rows come from the wider fragment set that includes hidden ladders. That is a superset of what can happen earlier, so reusing it cannot produce a false alarm.

The existing results have to stay. The new checks run only when the present ones have found nothing, so a position that is already lost keeps its problems, texts and order. The check for an unreachable top still returns before any apple is judged. Among the new checks, the pair test runs only if each apple can be met on its own. Otherwise an apple out of reach would also show up in pairs that say nothing new.

I also skip the new checks while `LadderRevealRow` is not negative. In that state the ladders are already appearing and their rows are only partly in the play map, so the assumption about standing ladders does not hold. No apple should be left by then, but the condition costs nothing and states the assumption. An apple level with her during a fall, which the loop passes over because it may be taken in the next tick, never enters the kept list and so takes part in no pair.

The new problems use `RoomProblemKind::UnreachableApple`, since each concerns an apple she cannot get, and the enum is declared elsewhere. For a pair, the cell is that of the later apple in the list and the text names both. One problem per later apple is enough: after the first conflict I go on to the next apple, so a room with many pits does not produce a line for every combination. `solver/hint.cpp` and `solver/lost_watch.cpp` both take the returned vector, so they receive these positions through the result they already use.

The extra cost is modest. There is one more run of the growing loop, and then one flood per apple over a grid of thirteen rows and sixteen columns. The pair comparison only looks up the rows of each apple in finished sets. None of this happens when a problem has already been found or no apple is kept.

Tests should pin down both lost cases and their near neighbours. The platform apple should be reported with a hidden ladder and pass with a real one. The two stone pits should give exactly one problem, and none once a standing ladder leads out of one of them back to the ledge, because she can then take that apple first. A room whose apple lies on her own floor, with a hidden ladder only for leaving, must stay free of problems. A bomb left ticking beside a brick between two pits would guard the choice of fragments. Replaying known solutions and expecting no problem at any tick would probably be the strongest guard on soundness.

@@ -15,6 +15,24 @@
 constexpr int MostFallSteps = 2 * Rows;
 
 using CellSet = std::array<std::array<bool, Columns>, Rows>;
+
+// Which ladders she may climb. The hidden ones appear only once the last
+// apple is taken: until then she has those standing now and no others.
+enum class Ladders { Standing, WithHidden };
+
+// Where she may come to be, and the cells a fragment may enter meanwhile.
+struct Range {
+    CellSet cells{};
+    CellSet fragments{};
+};
+
+// An apple still to take: the cell its problems give, the rows of its column
+// it may be met in, and what the texts call it.
+struct Apple {
+    int row, column;
+    std::vector<int> rows;
+    std::string name;
+};
 
 bool isBrick(int code) {
     return code == CodeBrick || code == CodeAppleInBrick || code == CodeBagInBrick;
@@ -50,11 +68,11 @@
 
     int code(int r, int c) const { return game_.cell(r, c); }
     bool wall(int r, int c) const { return !inside(r, c) || code(r, c) == CodeStone; }
-    // A ladder now, or a hidden one that may appear.
-    bool ladder(int r, int c) const {
-        return code(r, c) == CodeLadder ||
-               (r >= 0 &&
-                static_cast<std::int8_t>(stored_[r * RoomColumns + c]) == CodeHiddenLadder);
+    // A ladder now, or, where those count too, a hidden one that may appear.
+    bool ladder(int r, int c, Ladders ladders) const {
+        if (code(r, c) == CodeLadder) return true;
+        return ladders == Ladders::WithHidden && r >= 0 &&
+               static_cast<std::int8_t>(stored_[r * RoomColumns + c]) == CodeHiddenLadder;
     }
     // A brick now, or a broken one that grows back.
     bool brickOrHole(int r, int c) const { return isBrick(code(r, c)) || holePhase_[r + 1][c]; }
@@ -66,7 +84,7 @@
         return !wall(r, c) && (!isBrick(code(r, c)) || fragments[r + 1][c]);
     }
 
-    CellSet reach(CellSet seen, const CellSet& fragments) const {
+    CellSet reach(CellSet seen, const CellSet& fragments, Ladders ladders) const {
         std::vector<std::pair<int, int>> stack;
         for (int r = -1; r < RoomRows; ++r)
             for (int c = 0; c < Columns; ++c)
@@ -75,7 +93,7 @@
             const auto [r, c] = stack.back();
             stack.pop_back();
             const std::pair<int, int> next[] = {
-                {r, c - 1}, {r, c + 1}, {r + 1, c}, {ladder(r, c) ? r - 1 : r + 1, c}};
+                {r, c - 1}, {r, c + 1}, {r + 1, c}, {ladder(r, c, ladders) ? r - 1 : r + 1, c}};
             for (const auto& [nr, nc] : next) {
                 if (!open(nr, nc, fragments) || seen[nr + 1][nc]) continue;
                 seen[nr + 1][nc] = true;
@@ -102,7 +120,8 @@
             for (int k = 0; k < 4; ++k) {
                 const auto [fr, fc] = from[k];
                 if (!open(fr, fc, fragments) || seen[fr + 1][fc]) continue;
-                if (k == 3 && !ladder(fr, fc)) continue;
+                // She leaves after the last apple, when the hidden ladders appear.
+                if (k == 3 && !ladder(fr, fc, Ladders::WithHidden)) continue;
                 seen[fr + 1][fc] = true;
                 stack.emplace_back(fr, fc);
             }
@@ -144,6 +163,20 @@
         return seen;
     }
 
+    // Everywhere she may come to be from `seeds` while she has `ladders`.
+    // That grows with the bricks fragments may break, which grows with where
+    // she may go: until neither grows.
+    Range rangeFrom(const CellSet& seeds, Ladders ladders) const {
+        Range range{seeds, {}};
+        for (;;) {
+            const CellSet fragments = fragmentsFrom(range.cells);
+            const CellSet cells = reach(seeds, fragments, ladders);
+            if (cells == range.cells && fragments == range.fragments) return range;
+            range.cells = cells;
+            range.fragments = fragments;
+        }
+    }
+
     // The cells an apple at row `row` of column `column` may come to be met
     // in, reckoned without time: it falls through open cells and through
     // bricks that may break, and one that can lie inside a brick may be
@@ -168,6 +201,53 @@
     std::array<std::array<int, Columns>, Rows> holePhase_{};
 };
 
+// Whether `apple` may be met in one of `cells`.
+bool meets(const CellSet& cells, const Apple& apple) {
+    return std::any_of(apple.rows.begin(), apple.rows.end(),
+                       [&](int r) { return cells[r + 1][apple.column]; });
+}
+
+// What is lost because the hidden ladders wait for the last apple: every one
+// of `apples`, the last included, has to be met with the ladders standing now.
+std::vector<RoomProblem> problemsBeforeLastApple(const Position& at, const CellSet& seeds,
+                                                 const std::vector<Apple>& apples) {
+    std::vector<RoomProblem> problems;
+    const Range early = at.rangeFrom(seeds, Ladders::Standing);
+    for (const Apple& apple : apples) {
+        if (meets(early.cells, apple)) continue;
+        problems.push_back(
+            {RoomProblemKind::UnreachableApple, apple.row, apple.column,
+             apple.name + " can be reached only with ladders that appear after the last apple"});
+    }
+    if (!problems.empty()) return problems;
+
+    // Where she may go once she has taken each apple. A bomb she left
+    // anywhere before may burst after that, so the fragments are those of the
+    // whole time until the last apple, not only those from where she is then.
+    std::vector<CellSet> after;
+    for (const Apple& apple : apples) {
+        const int c = apple.column;
+        CellSet taken{};
+        for (int r : apple.rows) {
+            taken[r + 1][c] = early.cells[r + 1][c];
+            // Half a cell above row 0 reads row 0 as well.
+            if (r == 0) taken[0][c] = early.cells[0][c];
+        }
+        after.push_back(at.reach(taken, early.fragments, Ladders::Standing));
+    }
+    // Of any two apples she takes one first, and then needs a way to the other.
+    for (std::size_t i = 0; i < apples.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (meets(after[j], apples[i]) || meets(after[i], apples[j])) continue;
+            problems.push_back({RoomProblemKind::UnreachableApple, apples[i].row, apples[i].column,
+                                apples[j].name + " and " + apples[i].name +
+                                    " cannot both be taken: from either the other is out of reach"});
+            break;
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 std::vector<RoomProblem> checkPosition(const Game& game) {
@@ -185,34 +265,31 @@
         for (int c : {cellOf(she.x), cellOf(she.x + CellSize - 1)})
             if (Position::inside(r, c)) seeds[r + 1][c] = true;
 
-    // Where she may go grows with the bricks fragments may break, which
-    // grows with where she may go: until neither grows.
-    CellSet fragments{}, reach = seeds;
-    for (;;) {
-        const CellSet more = at.fragmentsFrom(reach);
-        const CellSet grown = at.reach(seeds, more);
-        if (grown == reach && more == fragments) break;
-        reach = grown;
-        fragments = more;
-    }
+    // Everything that may happen until she is out, hidden ladders included.
+    const Range whole = at.rangeFrom(seeds, Ladders::WithHidden);
+    const CellSet& reach = whole.cells;
+    const CellSet& fragments = whole.fragments;
     if (std::none_of(reach[0].begin(), reach[0].end(), [](bool b) { return b; })) {
         problems.push_back(
             {RoomProblemKind::NoWayOut, -1, -1, "the way out at the top can no longer be reached"});
         return problems;
     }
     const CellSet out = at.wayOut(fragments);
-    auto problemFor = [&](int row, int column, const std::vector<int>& rows,
-                          const std::string& apple) -> bool {
+    // Reports an apple that is lost by itself, and keeps the others.
+    std::vector<Apple> apples;
+    auto judge = [&](Apple apple) {
         bool met = false;
-        for (int r : rows) {
-            if (!reach[r + 1][column]) continue;
-            if (out[r + 1][column]) return false;
+        for (int r : apple.rows) {
+            if (!reach[r + 1][apple.column]) continue;
+            if (out[r + 1][apple.column]) {
+                apples.push_back(std::move(apple));
+                return;
+            }
             met = true;
         }
-        problems.push_back({RoomProblemKind::UnreachableApple, row, column,
-                            met ? "from " + apple + " no way leads back out through the top"
-                                : apple + " can no longer be reached"});
-        return true;
+        problems.push_back({RoomProblemKind::UnreachableApple, apple.row, apple.column,
+                            met ? "from " + apple.name + " no way leads back out through the top"
+                                : apple.name + " can no longer be reached"});
     };
 
     // Loose apples.
@@ -245,8 +322,8 @@
         }
         at.appleCells(cellOf(y), c, fragments, rows);
         const std::string where = cellName(cellOf(y), c);
-        problemFor(cellOf(y), c, rows,
-                   steps > 0 ? "the apple falling to " + where : "the apple at " + where);
+        judge({cellOf(y), c, rows,
+               steps > 0 ? "the apple falling to " + where : "the apple at " + where});
     }
     // Apples still in their bricks.
     for (int r = 0; r < RoomRows; ++r) {
@@ -254,8 +331,12 @@
             if (game.cell(r, c) != CodeAppleInBrick) continue;
             std::vector<int> rows;
             if (fragments[r + 1][c]) at.appleCells(r, c, fragments, rows);
-            problemFor(r, c, rows, "the apple in the brick at " + cellName(r, c));
-        }
-    }
+            judge({r, c, rows, "the apple in the brick at " + cellName(r, c)});
+        }
+    }
+    // Each apple can be had by itself: now with the hidden ladders still hidden,
+    // and one apple after another.
+    if (problems.empty() && !apples.empty() && game.LadderRevealRow < 0)
+        return problemsBeforeLastApple(at, seeds, apples);
     return problems;
 }
